The checks of shown_value and valid_port are runs of near-identical assertions, while the engine_value checks right beside them are a table. Bring both runs into that row form with the same expectations, so that adding a case means adding one line of data. Also check that the cache size drops a remainder, because today it is only checked with an exact multiple of 64.

The engine_value checks walk over rows and state the comparison once, with the setting's api_name and the input as failure text. Directly below them, the opposite direction is six separate assertions on shown_value, each repeating the call and changing only the setting, the input and the result. The port test has the same shape: six assertions on valid_port, and the two accepted ports also spell out std::optional<std::uint16_t> around their expected number. The data is what matters in both places, and the repeated calls make it harder to scan.

The repetition also hides a gap. The cache size has a single shown_value check, 2048 giving 32, and 2048 is an exact multiple of 64. That result would be the same whether the division truncated or rounded. For the rate limit the difference is pinned, since 1536 must give 1 and 1023 must give 0. As a row, the missing cache case costs one line: 2047 divided by 64 is a little under 32, so truncation gives 31 and rounding to nearest would give 32. The declaration of shown_value promises division by the scale, truncated toward zero, so 31 is the right expectation.

I considered reusing the existing row type for the way back, because it also holds a setting and two numbers. Its fields are named for the other direction, though, with api as the input and engine as the result, so the rows would read backwards. A small shown_row with engine and shown avoids that. Both of its numbers are std::int64_t, which matches the parameter and the return type of shown_value. A helper function shared by both tests would not pay off either, since the calls take different arguments and return different types.

For the ports, a row holds the 64-bit number and a std::optional<std::uint16_t>. A refused number carries std::nullopt and an accepted one carries the port, so one comparison covers both outcomes. For example, 4294967297 is still compared with an empty optional, and 65535 with an optional holding 65535. The number field has to be std::int64_t, because a narrower type could not hold 4294967297, and the braced row would not compile with that case in it.

A loop loses one thing that single assertions give for free: gtest prints the expression, and inside a loop that expression no longer contains the literal input. Both loops therefore stream the input, and the shown_value loop streams api_name as well, as the engine_value loop does. The remarks on truncation toward zero and on the 32-bit wrap stay with their rows, and the explanation of why a clamped rate is shown one lower belongs directly above the new table. The existing inputs and expected results carry over unchanged, so the cache remainder is the only new expectation.

@@ -119,25 +119,42 @@
   for (auto const& r : rows)
     EXPECT_EQ(engine_value(r.own, r.api), r.engine) << r.own->api_name << " " << r.api;
 
+  struct shown_row {
+    own_setting const* own;
+    std::int64_t engine;
+    std::int64_t shown;
+  };
   // The way back is an integer division that drops the remainder. INT_MAX / 1024 gives 2097151, so
   // a rate entered as 2097152 and clamped is shown one lower than it was entered.
-  EXPECT_EQ(shown_value(ul, 1536), 1);
-  EXPECT_EQ(shown_value(ul, 1023), 0);
-  EXPECT_EQ(shown_value(ul, -1536), -1);  // toward zero
-  EXPECT_EQ(shown_value(ul, INT_MAX), 2097151);
-  EXPECT_EQ(shown_value(cache, 2048), 32);
-  EXPECT_EQ(shown_value(conns, 123), 123);
+  shown_row const shown_rows[] = {
+      {ul, 1536, 1},
+      {ul, 1023, 0},
+      {ul, -1536, -1},  // toward zero
+      {ul, INT_MAX, 2097151},
+      {cache, 2048, 32},
+      {cache, 2047, 31},  // one short of 32 * 64
+      {conns, 123, 123},
+  };
+  for (auto const& r : shown_rows)
+    EXPECT_EQ(shown_value(r.own, r.engine), r.shown) << r.own->api_name << " " << r.engine;
 }
 
 // The check has to see the whole 64-bit number. Cut to 16 bits first, 65536 would become 0 and
 // 4294967297 would become port 1.
 TEST(setting_numbers, ports_outside_1_to_65535_are_refused) {
-  EXPECT_EQ(valid_port(0), std::nullopt);
-  EXPECT_EQ(valid_port(-1), std::nullopt);
-  EXPECT_EQ(valid_port(65536), std::nullopt);
-  EXPECT_EQ(valid_port(4294967297LL), std::nullopt);  // 1 after a 32-bit wrap
-  EXPECT_EQ(valid_port(1), std::optional<std::uint16_t>(1));
-  EXPECT_EQ(valid_port(65535), std::optional<std::uint16_t>(65535));
+  struct row {
+    std::int64_t number;
+    std::optional<std::uint16_t> port;
+  };
+  row const rows[] = {
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {65536, std::nullopt},
+      {4294967297LL, std::nullopt},  // 1 after a 32-bit wrap
+      {1, 1},
+      {65535, 65535},
+  };
+  for (auto const& r : rows) EXPECT_EQ(valid_port(r.number), r.port) << r.number;
 }
 
 TEST(own_settings, every_own_name_maps_onto_an_engine_setting) {
